The tests of BufferedOutput compare the finished file and the final byte count, but they leave much of the class's contract unchecked. They do not show when buffered bytes are handed to the system, including at the exact flush point. They do not show that bytes held after a failed write later reach a file in order. Composing in place through room() and commit(), and stopping one file to start another, are not exercised. Please cover these behaviours, and make the full-disk check expect the specific error, so that a regression in the report or table output is caught here.

The piece-size test appends a series of pieces, flushes, compares bytesWritten() with the expected size and finally compares the file. That proves nothing is lost or reordered, but it says nothing about timing. An output that held every byte until the final flush() would pass, and so would one that made a write call for each piece. The header promises something more precise: bytes are handed to the system once the buffer holds kFlushAt of them.

That promise can be checked from outside without knowing how append() works. Before each append, the bytes still held are the expected size minus bytesWritten(). If the held bytes plus the new piece stay below kFlushAt, the written count must not move. If they reach kFlushAt, commit() calls flush(), which hands over everything, so the count must equal the whole expected size. Computing this inside the loop covers each piece and needs no hand-written table of expected counts.

The present sizes never land on the flush point itself. With kFlushAt at 1048576, the first three pieces hold 1044577 bytes, and the next piece of three slacks takes the total to 1241185, well past the limit. The 17 bytes followed by kFlushAt + 1 also overshoot. A commit() that compared with > instead of >= would therefore go unnoticed, even with the new count check in the loop.

So I extend the sizes. After the 2-byte piece the buffer holds 2 bytes, and a piece of kFlushAt - 3 brings it to 1048575, one short, where nothing may be written. A single byte then makes exactly 1048576, and the count must jump to the full expected size. A last piece of 5 bytes stays in the buffer, so the closing flush() still has something to send, as its comment says.

The /dev/full test has a weak check as well. It only asks that tryFlush() is not 0, so any errno would satisfy it, although tryFlush() is documented to return the errno of the failed write. The message asserted a few lines later ends in "No space left on device", which is ENOSPC, so expecting that value is consistent with what the test already relies on. I also expect bytesWritten() to be 0 there, because a refused byte has not been handed over.

That test shows that something stays buffered after a failure, since the following flush() has to fail again. It cannot show that the right bytes stay, because /dev/full never accepts any. To see the content I need a descriptor that refuses a write first and accepts one later. Calling start() again on a good file is no help, because start() is documented to begin with nothing buffered.

BufferedOutput borrows only a descriptor number, and the test can use that. I open an existing file for reading, start the output on its descriptor and append "kept,". tryFlush() must fail, because the descriptor does not allow writing. Then I append "added\r\n", close the reader and create the real output file. POSIX gives a new file the lowest free descriptor number, so the number that was just released comes back, now open for writing.

The next tryFlush() must return 0, the count must be 12, and the file must read "kept,added\r\n". Dropped bytes would leave only the second part, and a buffer emptied or reordered on failure would show up just as clearly. I don't expect a particular errno from the first failure, because the contract promises only the errno of the failed write, and the code for a read-only descriptor could differ between systems. If the new file ever receives another number, the test skips with a reason instead of writing to an unrelated descriptor.

Composing in place needs its own test because room() and commit() form a separate interface for callers that format directly into the buffer. After "head,", the test asks for 32 bytes of room, fills 4 with "body" and commits that end. The output should grow by 4 bytes and not by 32. Treating the requested room as content would put stray bytes into the file, and the final comparison would catch them.

The same test then asks for twice kFlushAt + kSlack, which is 2228224 bytes and more than the ordinary buffer has. The distance from the returned pointer to limit() must be at least that much, and the 9 bytes already held must survive the growth. Only three '!' are committed before ",tail" is appended, so the finished file must read "head,body!!!,tail". If limit() reports too little room, ASSERT_GE ends the test before anything is written through the pointer.

Stopping and starting again is the last missing behaviour. One output writes "one" to a first file and flushes, appends "dropped", and is stopped. It then starts on a second file, where bytesWritten() must be 0 before anything is appended, and it writes "three". The first file must hold "one" and the second "three", with a count of 5. If the dropped bytes leaked, they would appear in one of the two files, and a count that was not reset would read 3 at the start.

These tests use only the public interface of the class and the file helpers, and they leave the existing comparisons in place. The only check that changes is the one on tryFlush(), and it becomes stricter. ENOSPC needs <cerrno>, the composing test needs <algorithm> for copy_n and fill_n, and the counts are std::uint64_t from <cstdint>. The opening comment says that failing writes come from /dev/full, so it has to mention the read-only descriptor too.

I considered calling dup2 to put a good file under the descriptor, which would make the number certain. However, that call is spelled differently on Windows, and the platform header offers no wrapper for it, so the test would need its own system-specific branch. Closing and reopening through the existing functions keeps the test portable. I also leave writeTime() alone, because a duration gives a test nothing firm to expect.

@@ -3,13 +3,17 @@
  * the exception of its file's role, and that two spellings of one path are recognised as the same
  * file. BufferedOutput writes through a descriptor it borrows from a FileHandle, so a test opens
  * the handle first, passes its descriptor to start(), appends, and flushes before the handle
- * closes. Failing writes come from /dev/full, which opens normally but refuses data.
+ * closes. Failing writes come from /dev/full, which opens normally but refuses data, or from a
+ * descriptor opened for reading only, whose number a writable file takes over afterwards.
  */
 #include "app/core/platform/FileOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,7 +33,8 @@
 
 TEST(FileOutput, BytesArriveWholeAndInOrderWhateverThePieceSizes) {
   // Small pieces, pieces that cross the flush point, and one piece longer than
-  // the slack, which makes the buffer grow while it holds unwritten bytes.
+  // the slack, which makes the buffer grow while it holds unwritten bytes. The
+  // last but one fills the buffer to the flush point exactly.
   TempDir dir;
   std::string expected;
   {
@@ -45,13 +50,21 @@
                                  3 * BufferedOutput::kSlack,
                                  17,
                                  BufferedOutput::kFlushAt + 1,
-                                 2};
+                                 2,
+                                 BufferedOutput::kFlushAt - 3,
+                                 1,
+                                 5};
     char next = 'a';
     for (const std::size_t size : sizes) {
       const std::string piece(size, next);
       next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+      const std::uint64_t before = out.bytesWritten();
+      const std::uint64_t held = expected.size() - before;
       out.append(piece);
       expected += piece;
+      // Short of the flush point the bytes wait; a piece that reaches it sends all of them.
+      const bool sent = held + size >= BufferedOutput::kFlushAt;
+      EXPECT_EQ(out.bytesWritten(), sent ? expected.size() : before);
     }
     // Sends whatever is still buffered; it has to come before the count is compared and the handle
     // closes the descriptor.
@@ -69,7 +82,9 @@
   BufferedOutput report(RunFile::Report);
   report.start(file.get(), "/dev/full");
   report.append("line\r\n");
-  EXPECT_NE(report.tryFlush(), 0);
+  EXPECT_EQ(report.tryFlush(), ENOSPC);
+  // A refused byte does not count as handed to the system.
+  EXPECT_EQ(report.bytesWritten(), 0U);
   // The bytes that did not go out are kept for the next attempt.
   try {
     // Throws only because tryFlush() kept the line: with an empty buffer there would be nothing to
@@ -85,6 +100,69 @@
   table.start(file.get(), "/dev/full");
   table.append("a,b\r\n");
   EXPECT_THROW(table.flush(), dravik::TableError);
+}
+
+TEST(FileOutput, BytesKeptAfterAFailedWriteComeFirstInTheNext) {
+  TempDir dir;
+  writeBytes(dir / "in.txt", "x");
+  dravik::FileHandle reader(dravik::openFileForReading(dir / "in.txt"));
+  ASSERT_TRUE(reader.isOpen());
+  const int fd = reader.get();
+  BufferedOutput out(RunFile::Report);
+  out.start(fd, dir / "out.txt");
+  out.append("kept,");
+  ASSERT_NE(out.tryFlush(), 0);
+  out.append("added\r\n");
+  // The output knows only the number of its descriptor, and a new file gets the lowest free one:
+  // the number just released, now open for writing.
+  ASSERT_EQ(reader.close(), 0);
+  dravik::FileHandle file(dravik::createFileForWriting(dir / "out.txt"));
+  ASSERT_TRUE(file.isOpen());
+  if (file.get() != fd) GTEST_SKIP() << "the new file got another descriptor number";
+  EXPECT_EQ(out.tryFlush(), 0);
+  EXPECT_EQ(out.bytesWritten(), 12U);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(readBytes(dir / "out.txt"), "kept,added\r\n");
+}
+
+TEST(FileOutput, BytesComposedInPlaceFollowTheAppendedOnes) {
+  TempDir dir;
+  dravik::FileHandle file(dravik::createFileForWriting(dir / "out.txt"));
+  ASSERT_TRUE(file.isOpen());
+  BufferedOutput out(RunFile::Report);
+  out.start(file.get(), dir / "out.txt");
+  out.append("head,");
+  // The room is an upper bound: only the bytes up to the committed end join the output.
+  out.commit(std::copy_n("body", 4, out.room(32)));
+  // More than the ordinary buffer has, so it must grow and keep the nine bytes it holds.
+  const std::size_t large = 2 * (BufferedOutput::kFlushAt + BufferedOutput::kSlack);
+  char* const at = out.room(large);
+  ASSERT_GE(static_cast<std::size_t>(out.limit() - at), large);
+  out.commit(std::fill_n(at, 3, '!'));
+  out.append(",tail");
+  out.flush();
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(readBytes(dir / "out.txt"), "head,body!!!,tail");
+}
+
+TEST(FileOutput, AStoppedOutputDropsWhatItHeldAndStartsAfresh) {
+  TempDir dir;
+  dravik::FileHandle first(dravik::createFileForWriting(dir / "first.txt"));
+  dravik::FileHandle second(dravik::createFileForWriting(dir / "second.txt"));
+  ASSERT_TRUE(first.isOpen() && second.isOpen());
+  BufferedOutput out(RunFile::Table);
+  out.start(first.get(), dir / "first.txt");
+  out.append("one");
+  out.flush();
+  out.append("dropped");
+  out.stop();
+  out.start(second.get(), dir / "second.txt");
+  EXPECT_EQ(out.bytesWritten(), 0U);
+  out.append("three");
+  out.flush();
+  EXPECT_EQ(out.bytesWritten(), 5U);
+  EXPECT_EQ(readBytes(dir / "first.txt"), "one");
+  EXPECT_EQ(readBytes(dir / "second.txt"), "three");
 }
 
 TEST(FileOutput, AHandleClosesItsFileOnceWhenItEnds) {
